While tolmd handles a SIGHUP, its main loop sits inside the service's shutdown and reads no other signal. A SIGTERM or SIGINT arriving then is noticed only after the service has been started again, just to be stopped once more. The loop should keep reading signals during that stop. A termination request, or a service failure, that arrives meanwhile must end the process without another start, and further SIGHUPs must share the restart already under way. The process must not finish while a stop is still running. If no thread can be created for a stop, the stop must still happen.

The weakness is in the SIGHUP case of mainLoop. It calls daemon.shutdown() and then startQuietly(daemon) directly in the main thread, which is also the only reader of the signal pipe. For as long as the shutdown lasts, nothing else that arrives in the pipe is looked at. SIGTERM is treated differently: it goes through startKiller, which runs the stop on a TolmKiller thread precisely so that the loop can go on reading.

The duration matters because shutdown() waits until the service thread has ended, and the service has to stop its Signaler first. A delivery in progress there ends only after its current listener, and a listener that does not respond can hold it for up to its ten-second time-out. So a restart may probably block the loop for several seconds, and that is when an impatient administrator or an init system is likely to send SIGTERM.

Take the pipe contents SIGHUP followed by SIGTERM, where the second value arrives during the stop. Under the present lines the loop logs the SIGHUP, stops the service and starts it again. Only then does it read SIGTERM, log the shutdown line, start a killer and wait for a second stop. The service goes through a complete start whose only result is that it has to be withdrawn again.

With the new lines the same input moves phase_ from kServing to kRestarting and starts one stop. SIGTERM is read while that stop runs, is logged at once and changes phase_ to kEnding. When kServiceStopped arrives, stopCompleted() sees that the phase is not kRestarting and sets kEnded. The service is stopped once and is not started again.

I put this into a small class, ServiceControl, because the single terminating flag can no longer describe the situation. What matters when a stop completes is what should follow it, and that may change while the stop is running. The phases carry one invariant: in kRestarting and kEnding, a stop is under way and its kServiceStopped has not been read yet. Every handler relies on that, so no separate flag for a running stop is needed.

The tempting small change is to start a killer for SIGHUP too and leave the rest of the loop alone. That fails as soon as SIGTERM follows, because a second killer would call shutdown() on a service that is already stopping. That call returns at once, so the second killer would report completion while the first stop is still going on, and the loop would end too early. For this reason requestShutdown() calls stopService() only when it comes from kServing, and otherwise just changes the phase.

Another option is to keep the shutdown in the main thread and have it write its own completion value into the pipe afterwards. A SIGTERM queued during the stop would then be read before that value, and the needless start would be avoided. The loop would still be deaf for the whole stop, though, and the line acknowledging the SIGTERM would appear only afterwards. TolmKiller already exists and accepts a callback for the completion, so using it for both kinds of stop gives one mechanism instead of two.

Repeated SIGHUPs need a decision as well. At present each one read from the pipe causes its own stop and start. In the new code a SIGHUP that is read during kRestarting is logged and otherwise has no effect, because the service has not come up again yet and the pending start satisfies both requests. A SIGHUP read after that start finds kServing and begins a new restart. During kEnding a SIGHUP is only logged, which matches what the terminating flag does today.

The error path also needs its own value in the pipe. The callback given to TolmDaemon currently writes kServiceStopped, the same number that the killer writes, so the loop cannot tell a service that ended on an error from a stop that has completed. If such an error coincides with a stop, the first of the two messages would be taken for the end of the stop. I therefore add kServiceFailed with the value 1001, which like 1000 lies outside the range of signal numbers.

A failure read in kServing ends the loop immediately, as it does now. A failure read during a stop sets kEnding, so the loop waits for the killer's report before it returns. That matters to runService, which calls daemon.reset() right after the loop: by then no killer may still be working on the object. A failure during a restart also means that the service is not started again. Today it is started, and the queued message then ends the process anyway.

One case could become worse through this change. A restart now needs a thread for the stop while the service's own threads still exist, whereas the present code frees those before it creates a new one. On a system at its thread limit, Thread::start() throws std::system_error, and a SIGHUP that works today would end the daemon. stopService() therefore catches that exception, logs a warning, calls shutdown() in place and writes kServiceStopped itself. The loop is blocked during that fallback, but a SIGTERM that arrives meanwhile is ahead of kServiceStopped in the pipe, so it still prevents the restart.

The same fallback applies to SIGTERM. If the killer cannot be started today, the exception leaves mainLoop, and only the unwinding stops the service. With the fallback the process goes through its regular end instead. An exception from starting the service again still propagates, since there is no service left to supervise at that point. The completion callback captures a pointer to the pipe and not the ServiceControl, so the killer depends on nothing but the daemon and the pipe.

The existing log texts for SIGHUP, for the start of the shutdown and for its completion keep their wording and level. The completion line moves behind the loop, where it is written exactly when kEnded has been reached. Values that the loop does not know still fall into the default case and are ignored, and a failed read is simply tried again.

A test should hold a stop open, for example with a listener that accepts a sequential notification and never acknowledges it. It should then send SIGHUP followed by SIGTERM and check that the shutdown line is logged before the stop completes, that the service is not advertised again and that the process ends. A second test should send two SIGHUPs during one such stop and expect a single new start, then connect to confirm that the service answers. A plain SIGHUP followed later by SIGTERM should still give one restart and one clean end.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "daemon/daemon_frame.h"
 #include "outside/inet_server_socket_impl.h"
@@ -29,10 +30,12 @@
 
 constexpr char kProgramName[] = "tolmd";
 constexpr int kListenBacklog = 20;
-// What the shutdown thread (and a service that ended on an error) writes into the signal pipe
-// once the service has stopped. Outside the range of signal numbers, so no signal from outside
-// (SIGUSR1 is 10) can pass for it.
+// What the signal pipe carries besides signal numbers. Outside the range of signal numbers, so
+// no signal from outside (SIGUSR1 is 10) can pass for them.
+// A stop that the main loop asked for is complete.
 constexpr int kServiceStopped = 1000;
+// The service has ended by itself, on an error.
+constexpr int kServiceFailed = 1001;
 
 constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGUSR1,   SIGCHLD, SIGUSR2, SIGALRM,
                                    SIGTTIN, SIGTTOU, SIGTSTP, SIGIO,     SIGABRT, SIGBUS,  SIGCONT,
@@ -130,45 +133,109 @@
   thread.start();
 }
 
-void startKiller(TolmDaemon& daemon, teska::UnNamedPipe& pipe) {
-  auto killer = std::make_unique<TolmKiller>(daemon, [&pipe] { pipe.write(kServiceStopped); });
-  startQuietly(*killer);
-  // From here on the thread library owns it and deletes it when its run() has ended.
-  static_cast<void>(killer.release());
-}
-
-// Reads the signal pipe until the service has stopped.
-void mainLoop(TolmDaemon& daemon, teska::UnNamedPipe& pipe) {
-  bool terminating = false;
-  for (bool done = false; !done;) {
+// Starts the service and drives it by what the signal pipe delivers, until it has stopped for
+// good. Stopping can take as long as a delivery in progress, so it happens on a thread of its
+// own, for a restart as well as for the shutdown, and the loop goes on reading signals. At most
+// one stop is under way; requests that arrive meanwhile only change what follows it.
+class ServiceControl {
+ public:
+  // `daemon` (not started yet) and `pipe` (open) must outlive the object.
+  ServiceControl(TolmDaemon& daemon, teska::UnNamedPipe& pipe) : daemon_(daemon), pipe_(pipe) {}
+
+  // The main loop. When it returns, no stop is under way any more.
+  void run();
+
+ private:
+  // In kRestarting and kEnding a stop is under way, its kServiceStopped not yet read.
+  enum class Phase { kServing, kRestarting, kEnding, kEnded };
+
+  void handle(int value);
+  void requestRestart();
+  void requestShutdown();
+  void stopCompleted();
+  // Begins a stop; kServiceStopped in the pipe reports its end.
+  void stopService();
+
+  TolmDaemon& daemon_;
+  teska::UnNamedPipe& pipe_;
+  Phase phase_ = Phase::kServing;
+};
+
+void ServiceControl::run() {
+  startQuietly(daemon_);
+  while (phase_ != Phase::kEnded) {
     int value = 0;
-    if (pipe.read(&value) != 0) {
-      continue;
-    }
-    switch (value) {
-      case SIGHUP:
-        daemonLog(kLogInfo, "tolmd received SIGHUP");
-        // Once a shutdown runs, a restart would race with it; the process is ending anyway.
-        if (!terminating) {
-          daemon.shutdown();
-          startQuietly(daemon);
-        }
-        break;
-      case SIGINT:
-      case SIGTERM:
-        if (!terminating) {
-          terminating = true;
-          daemonLog(kLogInfo, "tolmd received SIGTERM - Initiating shutdown");
-          startKiller(daemon, pipe);
-        }
-        break;
-      case kServiceStopped:
-        daemonLog(kLogInfo, "tolmd completed shutdown process - ending");
-        done = true;
-        break;
-      default:
-        break;
-    }
+    if (pipe_.read(&value) == 0) {
+      handle(value);
+    }
+  }
+  daemonLog(kLogInfo, "tolmd completed shutdown process - ending");
+}
+
+void ServiceControl::handle(int value) {
+  switch (value) {
+    case SIGHUP:
+      daemonLog(kLogInfo, "tolmd received SIGHUP");
+      requestRestart();
+      break;
+    case SIGINT:
+    case SIGTERM:
+      requestShutdown();
+      break;
+    case kServiceStopped:
+      stopCompleted();
+      break;
+    case kServiceFailed:
+      // A stop under way still uses the daemon: wait for its report before ending.
+      phase_ = phase_ == Phase::kServing ? Phase::kEnded : Phase::kEnding;
+      break;
+    default:
+      break;
+  }
+}
+
+void ServiceControl::requestRestart() {
+  // A restart under way serves this request too, and a shutdown is final.
+  if (phase_ == Phase::kServing) {
+    phase_ = Phase::kRestarting;
+    stopService();
+  }
+}
+
+void ServiceControl::requestShutdown() {
+  if (phase_ == Phase::kEnding) {
+    return;
+  }
+  daemonLog(kLogInfo, "tolmd received SIGTERM - Initiating shutdown");
+  const bool stopUnderWay = phase_ == Phase::kRestarting;
+  phase_ = Phase::kEnding;
+  // A second stop would return at once and report the end while the first still runs.
+  if (!stopUnderWay) {
+    stopService();
+  }
+}
+
+void ServiceControl::stopCompleted() {
+  if (phase_ == Phase::kRestarting) {
+    phase_ = Phase::kServing;
+    startQuietly(daemon_);
+  } else {
+    phase_ = Phase::kEnded;
+  }
+}
+
+void ServiceControl::stopService() {
+  try {
+    auto killer = std::make_unique<TolmKiller>(
+        daemon_, [pipe = &pipe_] { pipe->write(kServiceStopped); });
+    startQuietly(*killer);
+    // From here on the thread library owns it and deletes it when its run() has ended.
+    static_cast<void>(killer.release());
+  } catch (const std::system_error& e) {
+    // Signals that arrive meanwhile are read before the report, so they still count.
+    daemonLog(kLogWarn, "tolmd - no thread to stop the service, stopping in place: %s", e.what());
+    daemon_.shutdown();
+    pipe_.write(kServiceStopped);
   }
 }
 
@@ -198,12 +265,12 @@
   // The parent of the detach returns once the service is advertised and accepting (or the
   // process has ended); `ready` outlives the daemon, whose thread sends it.
   auto daemon = std::make_unique<TolmDaemon>(
-      *db, listener, kProgramName, [&pipe] { pipe.write(kServiceStopped); },
+      *db, listener, kProgramName, [&pipe] { pipe.write(kServiceFailed); },
       [&ready] { ready.send(); });
-  startQuietly(*daemon);
-  mainLoop(*daemon, pipe);
-
-  // The service thread is gone before the database and the socket it used are closed.
+  ServiceControl(*daemon, pipe).run();
+
+  // No stop is under way any more, so nobody else uses the daemon. The service thread is gone
+  // before the database and the socket it used are closed.
   daemon.reset();
   db->close();
   db.reset();
